Package assets are read from URL-style paths such as "jar:file://...!/assets/...", but a file on disk is found only when its path is plain. A caller holding "file:///data/ui/a.png" gets "file lost in app |" or a plain false, even though /data/ui/a.png exists.

Let such an absolute "file:///" path stand for the file it names when checking existence, asking for the length, loading, and copying, for both the source and the target. The text after "file://" is taken literally, without percent-decoding. Plain and package paths must work as before, and error messages should still show the path the caller passed.

The functions here first ask IsAndroidApkFile whether a path belongs to the package, and everything else is treated as a disk path. That disk path is handed on exactly as it came in: IsFileExistInApp gives it to DiskFileExists, GetFileLength gives it to XFileUtil::GetFileSize, and LoadBytesFile and CopyFromAppToLocal give it to DiskRead. None of them recognises a disk file written as a URL. The gap is awkward because package paths already have a URL shape, "jar:file://...!/assets/...", so code that builds both kinds can easily end up with "file:///..." for the disk side.

Take "file:///data/ui/a.png" where /data/ui/a.png exists and holds 300 bytes. To the file system, the whole text is a relative path whose first component is "file:", so nothing is found. Today IsFileExistInApp answers false, GetFileLength logs "file lost in app |" and returns 0, and LoadBytesFile logs the same text and returns an empty optional. With the new lines the path becomes "/data/ui/a.png" before the disk is touched, so the three calls give true, 300, and the 300 bytes as long as the limit allows them.

I put the rule into one small helper, DiskPath, next to DiskFileExists. It matches the prefix "file:///" with three slashes and keeps the last slash, because that slash is the root of the absolute path. Any other text is returned unchanged, so "/data/ui/a.png" gives the same string as before. "file://host/a.png" also stays as it is: its first part names a machine, and dropping the prefix would quietly turn it into a relative path "host/a.png", which is worse than not finding the file.

The conversion happens in the public functions, after the package check, and not inside DiskFileExists and DiskRead. GetFileLength and LoadBytesFile also call XFileUtil::GetFileSize directly, so converting inside the two helpers would leave those calls with the URL, and the existence check and the size query would disagree. Converting once per call into diskPath means that every disk step of that call works on the same path. It also leaves filePath untouched for the log, so "file lost in app |" still shows what the caller passed. Widening IsAndroidApkFile is not an option either, since a result from it means that the native library is to be used.

Percent escapes need a decision. A strict reader of file URLs would turn "%20" into a blank, but many such paths are probably made by putting "file://" in front of a plain path, with no escaping at all. For those, decoding would break a file whose name really contains a percent sign. So the rest of the text is taken as it stands, and the comment on the helper says so.

For the copy, the source alone would not be enough. CopyFromAppToLocal passes localFilePath straight to XFileUtil::FileWriteBytes, so a URL target would also be read as a relative path under "file:". I convert it in the same way, so that "file:///data/b.bin" writes /data/b.bin. The source is still held whole in memory before the target is written, so an unreadable source leaves an existing target alone.

The one input whose meaning changes is a relative path that truly starts with a folder called "file:" followed by repeated slashes. Such a folder can still be reached as "file:/x" or "./file:/x", so I accept that. The comment at the top of the file describes how disk paths are handled, so it should mention the URL form. The text and texture loaders build on LoadBytesFile and gain the new form without a change of their own, which means a head image loaded by XLocalHeadIndex could be given either way.

A test should write a temporary file and check that the plain path and "file://" plus that path agree for existence, length and bytes, and that the read limit still refuses an oversized file in URL form. It should copy with a URL as source and as target, and read a file with "%20" literally in its name. A missing file in URL form should still give false, 0 and an empty optional, and "file://host/a.png" should not resolve to a relative "host/a.png".

@@ -1,10 +1,10 @@
 /*
  * Reads files that lie either inside the Android package or on disk, choosing by the path's
  * prefix. Package paths are cut down to their "assets/..." part and go through a table of native
- * functions, while other paths go through XFileUtil and standard streams. LoadBytesFile applies
- * the size limit for both, and the text and texture loaders build on it; the copy reads without a
- * limit. Failures come back as false, 0, an empty optional or a null pointer rather than as a
- * partial result.
+ * functions, while other paths go through XFileUtil and standard streams, where a "file:///..."
+ * URL stands for the absolute path in it. LoadBytesFile applies the size limit for both, and the
+ * text and texture loaders build on it; the copy reads without a limit. Failures come back as
+ * false, 0, an empty optional or a null pointer rather than as a partial result.
  */
 #include "core/XAppFile.h"
 
@@ -120,6 +120,18 @@
   return bytes;
 }
 
+// The head of an absolute disk path in URL form; its last slash already belongs to the path.
+constexpr std::string_view kFileUrlHead = "file:///";
+
+// "file:///data/a.png" gives "/data/a.png". Any other text comes back unchanged, including
+// "file://host/a.png", which names a machine and not a relative path. Percent signs are kept as
+// they are, since "%" is an ordinary file-name character in a path that only got the prefix.
+std::string DiskPath(const std::string& path) {
+  if (path.rfind(kFileUrlHead, 0) != 0) return path;
+  return path.substr(kFileUrlHead.size() - 1);
+}
+
+// Takes a plain path, as DiskRead does: the public functions pass theirs through DiskPath first.
 bool DiskFileExists(const std::string& path) {
   try {
     return XFileUtil::FileExists(path);
@@ -152,18 +164,20 @@
     const bool inApk = *asset != filePath;
     return q.fileExist && q.fileExist(asset->c_str(), inApk ? 1 : 0) != 0;
   }
-  return DiskFileExists(filePath);
+  return DiskFileExists(DiskPath(filePath));
 }
 
 int64_t XAppFile::GetFileLength(const std::string& filePath) {
   if (auto asset = IsAndroidApkFile(filePath)) return PackageLength(*asset);
-  if (!DiskFileExists(filePath)) {
+  const std::string diskPath = DiskPath(filePath);
+  if (!DiskFileExists(diskPath)) {
+    // The log shows the path as the caller gave it.
     XLog::LogError("file lost in app |", filePath);
     return 0;
   }
   // The file can vanish after the check above, so an exception here also ends as 0.
   try {
-    return XFileUtil::GetFileSize(filePath);
+    return XFileUtil::GetFileSize(diskPath);
   } catch (const std::exception&) {
     return 0;
   }
@@ -191,7 +205,8 @@
     }
     return bytes;
   }
-  if (!DiskFileExists(filePath)) {
+  const std::string diskPath = DiskPath(filePath);
+  if (!DiskFileExists(diskPath)) {
     XLog::LogError("file lost in app |", filePath);
     return std::nullopt;
   }
@@ -200,7 +215,7 @@
   if (limit > 0) {
     int64_t size = 0;
     try {
-      size = XFileUtil::GetFileSize(filePath);
+      size = XFileUtil::GetFileSize(diskPath);
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -209,7 +224,7 @@
       return std::nullopt;
     }
   }
-  return DiskRead(filePath, limit);
+  return DiskRead(diskPath, limit);
 }
 
 std::optional<std::string> XAppFile::LoadTextFile(const std::string& filePath) {
@@ -224,11 +239,11 @@
   std::optional<Bytes> bytes;
   if (auto asset = IsAndroidApkFile(appFilePath))
     bytes = PackageReadAll(*asset);
-  else if (DiskFileExists(appFilePath))
-    bytes = DiskRead(appFilePath, 0);
+  else if (const std::string diskPath = DiskPath(appFilePath); DiskFileExists(diskPath))
+    bytes = DiskRead(diskPath, 0);
   // The source is held whole in memory before the target is touched, so an unreadable source
-  // leaves an existing target as it was.
-  if (bytes && XFileUtil::FileWriteBytes(localFilePath, *bytes)) return true;
+  // leaves an existing target as it was. The target may be in URL form too.
+  if (bytes && XFileUtil::FileWriteBytes(DiskPath(localFilePath), *bytes)) return true;
   XLog::LogError("no file |", appFilePath);
   return false;
 }
